When the backend tests that end the probe by a typed Ctrl-C, a signal, a hang-up or a crash fail, they say little about what happened. Some print the raw wait status as a bare number. The test that stops a sleep compares an exit code without checking that the program exited, so a probe killed by SIGTERM reads as a clean exit with 0. These failures should say in words whether the program exited, and with which code, or which signal killed it. If the probe is still running after a signal, a typed key or abort(), the failure should also show the screen.

The tests in question all take the wait status from `wait_exit` and check how the program ended. `Endings` asserts `WIFEXITED` and streams `*status` on failure, then compares `WEXITSTATUS` with `e.status`. The hang-up and crash tests combine both conditions in one `EXPECT_TRUE`, and they stream `*status` too. That number is the encoded wait status, so whoever reads a failed run has to decode it by hand before learning anything.

`StopSignalEndsASleep` has a worse problem, because it applies `WEXITSTATUS` without asking whether the program exited at all. Suppose the handler is not installed and SIGTERM kills the probe by its default action. On Linux the wait status is then 15, and `WEXITSTATUS(15)` is 0. The test does fail, but it reports 0 against the expected 143, which looks like a program that ended cleanly with the wrong code. With the new check the same status gives "killed by signal 15 (Terminated), not exited with 143", which points straight at the missing handler.

I want the condition and its explanation in one place, so I use functions that return `testing::AssertionResult`. `exited_with` and `killed_by` succeed on exactly the combined conditions that the hang-up and crash tests already use, and on failure they carry a description of the ending. The smaller alternative is to keep the conditions and stream a description after each of them. That would leave the `WIFEXITED` check to be remembered at each place, and forgetting it is precisely what goes wrong in the sleep test.

The description also has to help when the program does exit but with the wrong code. These tests expect 128 plus a signal number, so for a code above 128 the text names the signal it corresponds to. If the hang-up test sees an exit with 143, it prints 36608 today. It will say "exited with 143, as for signal 15 (Terminated), not exited with 129", which shows that the probe took the wrong signal. A code such as 255 gets an odd signal name from `strsignal`, but the code itself is still printed first, and the name has no influence on the result. A status that is neither an exit nor a death by signal falls back to the number.

In `Endings` I replace the assertion and the comparison with a single `EXPECT_TRUE`. The present `ASSERT_TRUE` leaves the test when the program was killed, so `expect_restored` does not run in that case. Whether the terminal was given back is still worth knowing then, and the crash test already checks it after a death by SIGABRT. The change therefore adds information to a failing run and drops no check. For a run that passes, the condition is the same as before.

The assertions that a status exists at all deserve better messages as well. In the sleep and crash tests a timeout prints only that `status` is false, and `Endings` adds just "still running". I stream `pty->dump()` in all three, because the screen probably shows where the probe is stuck. The hang-up test already says what it was waiting for. Its terminal has been closed by then, so I leave that message alone.

The new text needs a check of its own, since otherwise it would be seen only on the day something breaks. The crash test already has a real status from a killed program, so it can ask `exited_with` for code 0, expect a refusal, and look for "killed by signal " followed by the number of SIGABRT. I do not compare the name in brackets, because that comes from the C library and may differ between systems. Using a real status also avoids building one by hand, which would tie the test to one platform's encoding.

`strsignal` needs `<cstring>`, which becomes a direct include. It is a POSIX function, which is no new demand on a file that already relies on `<sys/wait.h>` and a pseudo-terminal. The helpers sit just before `struct Ending`, ahead of their first use.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -222,6 +223,29 @@
   EXPECT_LT(pty->bytes_received() - before, 100U);
 }
 
+// "signal 15 (Terminated)", for failure messages.
+std::string signal_text(int sig) {
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// How the program ended, from its wait status.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) return "killed by " + signal_text(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  return "exited with " + std::to_string(code) + (code > 128 ? ", as for " + signal_text(code - 128) : "");
+}
+
+testing::AssertionResult exited_with(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ending_text(status) << ", not exited with " << code;
+}
+
+testing::AssertionResult killed_by(int status, int sig) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ending_text(status) << ", not killed by " << signal_text(sig);
+}
+
 struct Ending {
   const char* name;
   int signal;         // sent to the process, or 0
@@ -239,9 +263,8 @@
   if (e.signal != 0) pty->signal(e.signal);
   else pty->send(e.bytes);
   const auto status = pty->wait_exit();
-  ASSERT_TRUE(status) << "still running";
-  ASSERT_TRUE(WIFEXITED(*status)) << *status;
-  EXPECT_EQ(WEXITSTATUS(*status), e.status);
+  ASSERT_TRUE(status) << "still running\n" << pty->dump();
+  EXPECT_TRUE(exited_with(*status, e.status));
   expect_restored();
 }
 
@@ -260,8 +283,8 @@
   ASSERT_TRUE(pty->wait_for_text(14, 1, "SLEEPING"));
   pty->signal(SIGTERM);
   const auto status = pty->wait_exit(1000ms);  // well before the sleep's end
-  ASSERT_TRUE(status);
-  EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGTERM);
+  ASSERT_TRUE(status) << "still running after SIGTERM\n" << pty->dump();
+  EXPECT_TRUE(exited_with(*status, 128 + SIGTERM));
 }
 
 TEST_F(Backend, ClosingTheTerminalEndsTheProgram) {
@@ -269,15 +292,20 @@
   pty->close_master();
   const auto status = pty->wait_exit();
   ASSERT_TRUE(status) << "still running after the hang-up";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGHUP) << *status;
+  EXPECT_TRUE(exited_with(*status, 128 + SIGHUP));
 }
 
 TEST_F(Backend, CrashRestoresTheTerminal) {
   start_and_wait();
   pty->send("x");  // abort()
   const auto status = pty->wait_exit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGABRT) << *status;
+  ASSERT_TRUE(status) << "still running after abort()\n" << pty->dump();
+  EXPECT_TRUE(killed_by(*status, SIGABRT));
+  // Asked for an exit code instead, the failure names the signal.
+  const testing::AssertionResult refused = exited_with(*status, 0);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("killed by signal " + std::to_string(SIGABRT)), std::string::npos)
+      << refused.message();
   expect_restored();
 }
 
